Start-up deals with the installed translation too late. The message about missing storage folders appears in English even when a language is installed, because start-up's own messages are never translated. Texts found untranslated early in start-up also disappear from the list kept for the translator as soon as the saved faults file is read. If that file cannot be read, shutdown may replace it with this run's few texts. Start-up messages should appear in the installed language, early missing texts should stay recorded, and a faults file that could not be read should be left alone.

Three faults meet here, and all of them concern how this code treats an installed language. `Inform` hands its text and caption straight to `Prompts().MessageBox`. The prompts interface states that both texts are shown as given and that callers translate them. `Inform` is the caller, and it does not translate, so whatever start-up tells the operator through it comes out in English.

Translating inside `Inform` is not enough by itself, because of the order in `ApplicationStartup`. `CreateDataFolders` runs first, and only afterwards does start-up look for `TranslationFileName()` and load the list. The comment in `CreateDataFolders` says that the operator is told when the shot files folder is missing, and at that moment no list is loaded in a first start. `Translate` would return the English text unchanged. The list therefore has to be in place before the folders are checked.

The second fault lies in the faults list, which collects the texts that the translation lacks. Start-up looks up "Information" and "Error loading application settings. Defaults used." early and discards the results, so the purpose of those calls can only be to record the texts when they are missing. Much later, just before `LoadStatusBitmaps`, it calls `LoadTranslationFaults`, which replaces the faults in memory with the lines of the file. Anything recorded up to that point is lost unless the file already names it.

A small example shows both effects. Suppose the translation file holds just "Information=Hinweis", the faults file holds just "Cancel", and the shot files folder is missing. With the present lines the folder notice has the caption "Information". The settings text is then recorded as missing, and reading the faults file reduces the list to "Cancel". With the new lines the caption is "Hinweis", and the list still holds "Cancel" and the settings text after start-up. The body of the notice has no translation in this list, so it stays in English and is now recorded as missing too.

The third fault concerns the return value of `LoadTranslationFaults`, which start-up ignores. The function returns false and leaves the faults as they are when the file cannot be read, for instance because another program holds it open. At shutdown the code asks only `TranslationFaultFlag()` and then calls `SaveTranslationFaults`. If the file has become writable by then, and it held forty texts while this run recorded one, the file ends up with that one text. With the new lines the forty texts stay on disk, and standard error receives a line saying that the faults were not saved.

I put the loading into one helper, `LoadInstalledTranslation`, and call it right after the data folder is known and before `CreateDataFolders`. Inside it the order matters: first the list, then the faults file, then the two lookups. Reading the faults file before any lookup is what keeps the early texts, because each later lookup adds to the loaded list and nothing in start-up replaces it afterwards.

An alternative is to leave the faults where they are, remember what was recorded early and look those texts up again after the load. That repeats work only to repair an order that is wrong in the first place. Another is to translate at each call of `Inform` and leave the function alone, but then the next message someone adds can forget it. With `Translate` in `Inform`, callers keep passing English texts and the rule sits in one place.

For the unread file I considered merging at shutdown: read the file again, then add this run's texts. The translation functions offer no direct way to add a fault, and a second read may fail just as the first did. Skipping the save is simpler and loses little, because a text that is still missing is recorded again the next time a run asks for it. The texts in the old file may have been collected over many runs, so they are worth more than those of a single run.

The skip needs one exception. When the operator installs another language during the run, the faults file is deleted and the faults in memory are emptied. The unread file is then gone and no longer stands in the way of the save, so saving is right. For that reason `SaveRecordedFaults` checks both `FaultsFileUnread` and whether the file still exists. The flag is assigned on each pass through `LoadInstalledTranslation`, so a second start-up in the same process that gets that far judges its own file.

Several cases stay as they are. Without a translation list, `Translate` returns its argument and records nothing, so an English installation sees the same messages as today. When `InitAppPaths` fails, "Error determining application data folder" is still shown before any list is loaded, and it stays in English in a first start, since there is no data folder to read a translation from. An exception from the save still reaches the existing handler, because `SaveRecordedFaults` is called inside the same `try` and catches nothing itself.

One consequence is visible to a translator: the folder notice can now appear among the faults when it was shown and the list lacks it. That is how the rest of the program treats an untranslated text, so I consider it wanted. I do not look the notice up in runs that never show it, which keeps the faults of an ordinary start close to what they are now. The description at the top also has to change, because it names the folders before the translation.

Tests can pin this down with recording prompts and a scratch data folder. One test installs a list that translates the notice and its caption, leaves out the shot files folder, and expects the translated texts in the message box. A second starts with a faults file of one text and a list that lacks the settings text, and expects both in `TranslationFaults()` after start-up. A third makes the faults file unreadable during start-up, restores access, records a fault, and expects the file's contents unchanged after `ApplicationShutdown`. A variant that deletes the file before shutdown should find a new one written.

@@ -1,7 +1,8 @@
 /*
  * Brings the program's global state and forms up and down in a fixed order. ApplicationStartup
- * makes the log, the device manager, the session, the bitmaps, the folders, the translation and
- * the settings. CreateForms then builds the forms and wires the device hooks onto them.
+ * makes the log, the device manager, the session and the bitmaps. It loads the translation next, so
+ * that its own messages can use it, and then makes the folders and the settings. CreateForms then
+ * builds the forms and wires the device hooks onto them.
  * DestroyForms unhooks the devices and deletes the viewers and forms, clearing each global pointer
  * so that later null checks see it gone. ApplicationShutdown then frees what start-up made, with
  * the diagnostics log going first.
@@ -47,9 +48,11 @@
 
 namespace {
 
+// Takes the English texts and shows them in the installed language. The prompts show both texts as
+// given, so they are translated here.
 void Inform(const QString& text, const QString& caption)
 {
-    Prompts().MessageBox(text, caption, TMsgButtons::OK);
+    Prompts().MessageBox(Translate(text), Translate(caption), TMsgButtons::OK);
 }
 
 // mkpath also creates any missing parent folders. A failure is only logged, and start-up goes on.
@@ -57,6 +60,41 @@
 {
     if (!QDir().mkpath(path))
         DebugLog(QStringLiteral("Cannot create folder %1").arg(path));
+}
+
+// Set when start-up found a faults file that it could not read. Such a file may hold texts that the
+// list in memory lacks, so the shutdown save must not replace it.
+bool FaultsFileUnread = false;
+
+// Loads what the data folder holds of an installed language: the translation list and the texts
+// found missing from it in earlier runs.
+void LoadInstalledTranslation()
+{
+    const QString translationFile = TranslationFileName();
+    if (QFileInfo::exists(translationFile))
+        LoadTranslationList(translationFile);
+    // Loading replaces the faults in memory, so the file is read before the first text is looked
+    // up. Texts found missing during start-up are then added to those of the file.
+    const QString faultsFile = TranslationFaultsFileName();
+    FaultsFileUnread = QFileInfo::exists(faultsFile) && !LoadTranslationFaults(faultsFile);
+    // Looked up here although they are rarely shown, so that a translator learns of them when the
+    // list lacks them.
+    Translate(QStringLiteral("Information"));
+    Translate(QStringLiteral("Error loading application settings. Defaults used."));
+}
+
+// The shutdown save of the faults. An exception of SaveTranslationFaults passes to the caller.
+void SaveRecordedFaults()
+{
+    if (!TranslationFaultFlag())
+        return;
+    // Installing a language deletes the faults file. An unread file that is gone by now no longer
+    // stands in the way of the save.
+    if (FaultsFileUnread && QFileInfo::exists(TranslationFaultsFileName())) {
+        std::fprintf(stderr, "TRAXEL: Translation faults not saved, their file could not be read at start-up\n");
+        return;
+    }
+    SaveTranslationFaults();
 }
 
 void CreateDataFolders()
@@ -131,13 +169,10 @@
         Inform(QStringLiteral("Error determining application data folder"), QStringLiteral("Error"));
         return false;
     }
+    // Before the folders and the settings, because both may have something to tell the operator,
+    // and that has to appear in the installed language.
+    LoadInstalledTranslation();
     CreateDataFolders();
-
-    const QString translationFile = TranslationFileName();
-    if (QFileInfo::exists(translationFile))
-        LoadTranslationList(translationFile);
-    Translate(QStringLiteral("Information"));
-    Translate(QStringLiteral("Error loading application settings. Defaults used."));
     LoadApplicationSettings();
 
     // The shipped list is copied first. A chosen default replaces it only when the option is set
@@ -147,9 +182,6 @@
     if (!chosenDefault.isEmpty() && QFileInfo::exists(chosenDefault))
         SetDefaultSetupPath(chosenDefault);
 
-    const QString faultsFile = TranslationFaultsFileName();
-    if (QFileInfo::exists(faultsFile))
-        LoadTranslationFaults(faultsFile);
     LoadStatusBitmaps();
     return true;
 }
@@ -253,8 +285,7 @@
     // An exception while saving the faults is written to standard error so that the remaining
     // frees still run.
     try {
-        if (TranslationFaultFlag())
-            SaveTranslationFaults();
+        SaveRecordedFaults();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "TRAXEL: %s\n", e.what());
     }
